The backup tests that plant something at the archive name can pass without having seen what the run did. A planted file that cannot be opened or read counts as untouched, an entry that cannot be examined drops out of the before-and-after comparison, a file rewritten to the same size looks unchanged, and truncating the empty planted file leaves no trace. Make those failures fail the test and those changes show. Also cover a non-empty file and a link at the archive name in someone else's Backups, and check that a folder at that name stays empty.

These tests promise that someone else's Backups stays as it was, and that the run never writes through what stands at the archive name. They keep that promise with two observers: `snapshot`, compared before and after the run, and a `Witness`, a descriptor opened on the name beforehand. Both have paths on which a failed observation gives the same answer as a clean one. For a test about leaking the user's data that is the wrong default, because a broken observer then reads as good news.

In `snapshot`, an entry whose `lstat` fails is skipped without a word. If it fails both before and after, the two texts agree and the entry has never been compared. The line for an entry that can be examined holds path, mode, owner and size, but no content. A file of 10 bytes overwritten in place with 10 different bytes therefore gives the same line twice, and the comparison passes although the file was rewritten.

In `Witness::content`, the loop returns the text so far whenever `n <= 0`, so an error from `read` or `pread` is treated like the end of the file. Take a descriptor on a directory: `read` returns -1 with `EISDIR`, and `content` returns an empty string. The check in `SomeoneElsesBackups` expects exactly an empty string, so that error satisfies it. The `[fstat failed]` text is better there, but where a test compares content before with content after, two such texts are equal as well.

That same test wraps its content check in `if (planted.open())`. The condition exists because the staging plant puts nothing at the archive name, so there is nothing to open. But it cannot tell an absent name from one that is present and could not be opened, and in the second case the check silently disappears. I want to ask the file system first whether the name is taken, with `symlink_status` so that a link counts as itself, and then require `planted.open()` to agree. For the staging plant both are false and the test goes on; for a planted file or FIFO both must be true.

I considered a new field in `Plant` that says whether the name is occupied. It would touch each existing case, and it could contradict what the plant function really creates. Asking the file system needs no upkeep. The plant step already reports its own failure before this point, so a name missing because the plant went wrong does not get this far.

For failed observations I prefer `ADD_FAILURE` to a special return value. An `std::optional` would not help a comparison, since two `nullopt` values are equal, and the same holds for any error text. Recording the failure where it happens makes the test fail whatever the caller does with the returned string, and the message names the path and, for a failed `lstat`, `fstat` or `read`, the `errno` text. `content` still returns a string, so its callers keep their shape.

One error has to stay harmless. The descriptor is opened with `O_NONBLOCK`, so a FIFO that has a writer but holds no bytes answers `EAGAIN`. That means nothing is there now, which is what `content` is documented to report. A FIFO with no writer returns 0. So `content` ends quietly on 0 and on `EAGAIN`, and reports any other negative result.

Adding content to `snapshot` needs care with file types. `read_file` opens the path with an ordinary stream, and on a FIFO that would wait for a writer, so only entries that `S_ISREG` accepts are read. `read_file` gives `nullopt` when it cannot open the file, and that becomes a test failure too. I pass the content through gtest's `PrintToString`, which escapes newlines, so each entry still takes one line and the sorted output stays readable when a comparison fails. The planted files are a few bytes long, so I see no need for a hash, which would hide what changed.

There is also a gap in the plants themselves. The file at the archive name is created empty. If a run opened it with truncation and then gave up, its size would be 0 before and 0 after and its content empty both times, so even perfect observers would notice nothing. A second file case holding `their archive\n`, 14 bytes, closes this: after a truncation the descriptor reads an empty string where it read those 14 bytes before, and the snapshot differs in both size and content. The content check then has to compare with what was read before the run instead of with an empty string. For the empty file and the FIFO that value is still the empty string, so the check is no weaker for them.

The other new case is a link at the archive name whose target lies beside Backups. `snapshot` does not follow links, so it would show only the link, unchanged, while the archive went into the target. The `Witness` opens through the link and so holds the target, and it is the only observer that can catch this. With `their target\n` in the target, any write that alters those bytes shows up in the comparison. Both new cases expect `copy or pack failed`, the same as the existing file and FIFO cases with the same 0777 Backups, since what differs is only what stands at the name.

In `WhatStandsAtTheArchiveName`, the folder case checks the outcome and that nothing was uploaded, then returns. A move onto a folder can mean a move into it, and an archive left inside would go unnoticed. The folder is made empty, so checking that `list_dir` finds nothing in it is enough, and no snapshot is needed there.

None of this should alter a verdict for the program as it stands: the run is expected to refuse these folders before it touches them, and the new checks only demand evidence of that. What they pin down is that an unreadable plant, a rewrite to the same size, a truncation, a write through a link and an archive dropped into a folder each turn the test red. The comments on `snapshot` and `content` need to state the new contract, because a later helper may rely on a failed observation being reported.

@@ -96,16 +96,31 @@
 }
 
 // One line for `root` and each entry below it, links not followed: path,
-// type and mode, owner and size. Equal before and after a run that changed
-// nothing there.
+// type and mode, owner, size and, for a regular file, its content. Equal
+// before and after a run that changed nothing there; a file rewritten in
+// place differs even when its size is the same. An entry that cannot be
+// looked at fails the test, as leaving it out would pass for no change.
 std::string snapshot(const std::string& root) {
     std::vector<std::string> lines;
     const auto describe_entry = [&](const fs::path& path) {
         struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0) return;
+        if (::lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "lstat " << path.string() << ": " << std::strerror(errno);
+            return;
+        }
         std::ostringstream line;
         line << path.string() << " " << std::oct << info.st_mode << std::dec << " " << info.st_uid << " "
              << info.st_size;
+        // Regular files only: opening a FIFO would wait for a writer.
+        if (S_ISREG(info.st_mode)) {
+            const auto content = read_file(path.string());
+            if (!content) {
+                ADD_FAILURE() << "cannot read " << path.string();
+                return;
+            }
+            // Newlines come out escaped, so that the entry stays one line.
+            line << " " << ::testing::PrintToString(*content);
+        }
         lines.push_back(line.str());
     };
     describe_entry(root);
@@ -140,15 +155,23 @@
 
     bool open() const { return fd_ >= 0; }
 
-    // A file's whole content, or what a FIFO holds now.
+    // A file's whole content, or what a FIFO holds now. A look that fails
+    // also fails the test: the text it returns could pass for nothing written.
     std::string content() const {
         struct stat info {};
-        if (::fstat(fd_, &info) != 0) return "[fstat failed]";
+        if (::fstat(fd_, &info) != 0) {
+            ADD_FAILURE() << "fstat " << path_ << ": " << std::strerror(errno);
+            return "";
+        }
         std::string text;
         char buffer[4096];
         for (off_t offset = 0;;) {
             const ssize_t n = S_ISREG(info.st_mode) ? ::pread(fd_, buffer, sizeof buffer, offset)
                                                     : ::read(fd_, buffer, sizeof buffer);
+            // EAGAIN is no failure: a FIFO with a writer and nothing in it now.
+            if (n < 0 && errno != EAGAIN) {
+                ADD_FAILURE() << "read " << path_ << ": " << std::strerror(errno);
+            }
             if (n <= 0) return text;
             text.append(buffer, static_cast<std::size_t>(n));
             offset += n;
@@ -250,6 +273,18 @@
     making.file(backups + "/" + archive_name, 0666);
 }
 
+// Not empty, so that a run that does no more than truncate it is seen too.
+void their_filled_archive_file(Making& making, const std::string& backups) {
+    making.file(backups + "/" + archive_name, 0666, "their archive\n");
+}
+
+// The target lies beside Backups, out of the snapshot: a write through the
+// link is seen by the descriptor on the target only.
+void link_at_the_archive_name(Making& making, const std::string& backups) {
+    const std::string target = backups + "-target";
+    making.file(target, 0666, "their target\n").link(target, backups + "/" + archive_name);
+}
+
 void fifo_at_the_archive_name(Making& making, const std::string& backups) {
     making.fifo(backups + "/" + archive_name, 0666);
 }
@@ -274,16 +309,21 @@
                                   return making.failure();
                               }),
               "");
+    const std::string archive = backups + "/" + archive_name;
+    const bool name_taken = fs::exists(fs::symlink_status(archive));
     // A FIFO's reader, so that a write through it neither blocks nor goes unseen.
-    const Witness planted(backups + "/" + archive_name);
+    const Witness planted(archive);
+    // Only a plant that leaves the name free has nothing to open.
+    ASSERT_EQ(planted.open(), name_taken) << archive << ": " << std::strerror(errno);
+    const std::string old_content = name_taken ? planted.content() : "";
     const std::string before = snapshot(backups);
 
     EXPECT_EQ(run_as_user(p.something_to_copy ? std::initializer_list<std::size_t>{zshrc}
                                               : std::initializer_list<std::size_t>{terraria}),
               p.outcome);
     EXPECT_EQ(snapshot(backups), before);
-    if (planted.open()) {
-        EXPECT_EQ(planted.content(), "") << "the archive went through someone else's name";
+    if (name_taken) {
+        EXPECT_EQ(planted.content(), old_content) << "the archive went through someone else's name";
     }
     EXPECT_FALSE(uploaded());
 }
@@ -291,6 +331,9 @@
 INSTANTIATE_TEST_SUITE_P(
     PlantedFirst, SomeoneElsesBackups,
     ::testing::Values(Plant{"TheirFileAtTheArchiveName", 0777, their_archive_file, true, "copy or pack failed"},
+                      Plant{"TheirFilledFileAtTheArchiveName", 0777, their_filled_archive_file, true,
+                            "copy or pack failed"},
+                      Plant{"ALinkAtTheArchiveName", 0777, link_at_the_archive_name, true, "copy or pack failed"},
                       Plant{"AFifoAtTheArchiveName", 0777, fifo_at_the_archive_name, true, "copy or pack failed"},
                       Plant{"AStagingFolderTheUserCannotEmptyWithTheStickyBit", 01777, staging_with_a_folder_of_theirs,
                             true, "copy or pack failed"},
@@ -384,6 +427,7 @@
 
     EXPECT_EQ(run_as_user({zshrc}), at.outcome);
     if (is_dir(archive)) {
+        EXPECT_TRUE(list_dir(archive).empty()) << "the archive went into the folder at its name";
         EXPECT_FALSE(uploaded());
         return;
     }
